Importing a CSV file loads all its bytes into memory before the first row is looked at. A file near the size limit therefore costs up to a gigabyte on top of the items, and even a fault on the second line is told only after the whole file has been loaded. Read the file piecewise, with memory for its raw bytes bounded, and stop reading once a row is refused. Items, line numbers and fault texts must stay the same. A read failure partway, including a file that has shrunk, should count as a file that cannot be read and add nothing.

ReadCsvFile declares a vector named bytes, lets ReadWholeFile fill it with the entire file, and only then hands it to ReadCsvBytes. The only bound on that vector is kMaxCsvFileBytes, which is 1 << 30, so a permitted file can take 1,073,741,824 bytes of memory for its text alone. The gathered items come on top of that, and the text stays allocated until parsing is over.

The same order of work delays the answer for a bad file. The loop in ReadCsvBytes returns as soon as result.error is set, so the parsing itself stops early. By then every byte has already been loaded, and the early return saves only the parsing of the remaining rows.

The parser does not need the whole text. Each turn of the loop looks at one row, and a row longer than kMaxCsvRowBytes, which is 1023, refuses the file. The state that passes from one row to the next is the line counter and the vector of items. A piecewise reader therefore has to remember just one unfinished row between two pieces, and the length of that row is bounded as well.

FileReader in the platform header suits this. It opens regular files only, takes the same size limit, words its opening errors as ReadWholeFile does, and reads exact ranges with ReadAt. I prefer it to a std::ifstream, which would bring its own error wording and would lose the check for folders and devices. A folder passed to ImportCsvItems must still give a message and add nothing, and Open keeps that.

I considered calling ReadCsvBytes once per chunk, but that does not work. A chunk usually ends inside a row, so the two halves would be parsed as separate rows, the line count would restart at 1 in each chunk, and items from early chunks would already be in the caller's list when a later chunk is refused. The row state has to outlive a chunk, so I put it in a small class, RowCollector, which holds the line number, the unfinished row, the items and the error. ReadCsvBytes uses the same class with all its bytes as one piece, so there is a single set of row rules for both entry points.

RowCollector::Add looks for the next '\n' in the piece. When the row lies whole in the piece and nothing is pending, it is parsed in place through a string_view, as happens today. Otherwise the bytes go into unfinished_, and the row is parsed from there when its line end arrives. With chunks of 65,536 bytes, at most one row per chunk boundary is copied this way, so the extra copying is small.

The pending row needs a limit, or a file without any line end would still be collected whole. The limit has to allow for what is stripped before the length test: three bytes of byte order mark and one '\r'. That makes kMostUnfinishedBytes 3 + 1023 + 1 = 1027. Add keeps at most one byte more, 1028, and 1028 bytes less the four that can be stripped leave 1024, which is above 1023. Cutting a longer row at that point can therefore never let it pass, and the fault text does not include the row's actual length, so the message does not change either.

The byte order mark needs some thought, because it is now removed from the first row and not from the whole text. The mark contains no '\n', so the first row begins with it exactly when the file does. One case takes another path: a file of nothing but the mark has no rows today, while it will have one empty row, which names no kind and is skipped. The result is the same, namely a read file with no items.

Take a file in which the row "LINE,1,2,3,4\r\n" starts at offset 65,523. Its '\r' is then the last byte of the first chunk and its '\n' the first byte of the second. Today the loop sees the row in one contiguous text, strips the '\r' and gathers a line with the values 1, 2, 3, 4 and 0. With chunks, the first call of Add leaves the 13 bytes "LINE,1,2,3,4\r" in unfinished_. The second call finds '\n' at position 0, appends nothing and passes those 13 bytes to TakeRow, which strips the '\r' and gathers the same item under the same line number.

Now take a file of 1,073,741,824 bytes whose second row is 2,000 bytes long. Today all of the file is loaded, and then the loop refuses line 2 with the text "1023 文字を超える行です". With chunks, that row probably lies whole in the first 65,536 bytes. TakeRow then refuses it with the same line number and the same text, Add returns false, and the reading loop breaks after one ReadAt.

The promise that a refused file adds nothing has to hold across chunks. RowCollector gathers into its own vector, and only Finish appends to the caller's items, after it has parsed a last row without a line end and found no error. Appending directly to the caller's vector and cutting it back on a fault would save one temporary copy of the items. I leave that alone, because the separate vector also keeps the caller's list intact if memory runs out while rows are being gathered.

There is a new moment of failure, since ReadAt can fail after some rows have already been parsed. FileReader also reports a file that has become shorter since it was opened. In both cases ReadCsvFile returns kNotOpened with the reason, and the collected rows are dropped with the collector. The existing comment says that this status means the file was never parsed, which would no longer be true, so it has to say that the file could not be read. A second consequence is that a faulty row ahead of an unreadable part of the file now gives kRefused, because the reading never reaches the unreadable part.

For callers the interface stays as it is. The convert command and the benchmark call ReadCsvFile with a path and a vector, the element list goes through ImportCsvItems, and the fuzz target calls ReadCsvBytes. All of these signatures and the three statuses remain. The memory for the items still grows with the number of rows, so what becomes bounded is the file's text and not the whole import.

Tests should pin the chunk boundaries through ReadCsvFile, by padding a file with skipped rows so that a known row straddles offset 65,536. Useful cut positions are inside a number, between '\r' and '\n', and directly after '\n'. The items should equal those that ReadCsvBytes gives for the same bytes. A first row of exactly 1023 bytes with a byte order mark and "\r\n" should still pass the length test, and one of 1024 bytes should be refused. A file of several chunks with a faulty last row should leave a non-empty items vector unchanged and name the right line.

@@ -1,6 +1,7 @@
 // Reading list items from a CSV file.
 #include "exchange/csv_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,11 @@
 // The UTF-8 byte order mark is removed only at the very start of the bytes, not at the start of
 // each row.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A file is read in pieces of this size, so its bytes are never all held at once.
+constexpr std::size_t kFileChunkBytes = std::size_t{1} << 16;
+// The longest start of a row kept between two pieces: the longest row with a byte order mark
+// before it and a '\r' after it. A longer one is refused without waiting for its line end.
+constexpr std::size_t kMostUnfinishedBytes = kByteOrderMark.size() + kMaxCsvRowBytes + 1;
 
 // Line numbers count from 1 and include skipped rows, so they match the line in the file.
 std::string LineFault(std::size_t line, const std::string& what) {
@@ -83,48 +89,90 @@
   return true;
 }
 
+// Gathers the items of CSV text that comes in pieces. A piece may end anywhere, also inside a
+// row, a line end or the byte order mark. Rows end at "\n" or "\r\n".
+class RowCollector {
+ public:
+  // Takes the next piece; false once a row is refused, and no piece may follow then.
+  bool Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      if (end != std::string_view::npos && unfinished_.empty()) {
+        // The row lies whole in the piece and is read in place.
+        if (!TakeRow(piece.substr(0, end))) return false;
+      } else {
+        // One byte over the limit is enough for TakeRow to refuse the row.
+        unfinished_.append(piece.substr(0, std::min(end, kMostUnfinishedBytes + 1 - unfinished_.size())));
+        if (end == std::string_view::npos && unfinished_.size() <= kMostUnfinishedBytes) return true;
+        if (!TakeRow(unfinished_)) return false;
+        unfinished_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // Call after the last piece. A last row without a line end is still read, and a final line end
+  // adds no empty row. `items` grows only when every row has passed, so a refused file adds
+  // nothing.
+  CsvReadResult Finish(std::vector<ListItem>& items) {
+    if (error_.empty() && !unfinished_.empty()) TakeRow(unfinished_);
+    if (!error_.empty()) return {CsvReadStatus::kRefused, error_};
+    items.insert(items.end(), read_.begin(), read_.end());
+    return {};
+  }
+
+ private:
+  // One row without its "\n"; false when it is refused.
+  bool TakeRow(std::string_view row) {
+    ++line_;
+    if (line_ == 1 && row.starts_with(kByteOrderMark)) row.remove_prefix(kByteOrderMark.size());
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    if (row.size() > kMaxCsvRowBytes) {
+      error_ = LineFault(line_, std::to_string(kMaxCsvRowBytes) + " 文字を超える行です");
+    } else if (ListItem item; ReadRow(row, line_, item, error_)) {
+      read_.push_back(item);
+    }
+    return error_.empty();
+  }
+
+  std::string unfinished_;  // the start of a row whose line end has not come yet
+  std::vector<ListItem> read_;
+  std::size_t line_ = 0;
+  std::string error_;
+};
+
 }  // namespace
 
-// Rows are gathered in `read` and appended to `items` only after every row has passed, so a
-// refused file adds nothing.
+// All the bytes are one piece here, so every row with a line end is read in place.
 CsvReadResult ReadCsvBytes(std::span<const uint8_t> bytes, std::vector<ListItem>& items) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::vector<ListItem> read;
-  CsvReadResult result;
-  std::size_t line = 0;
-  // Rows end at "\n" or "\r\n". A last row without a line end is still read, and a final line end
-  // adds no empty row.
-  while (!text.empty()) {
-    ++line;
-    const std::size_t end = text.find('\n');
-    std::string_view row = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (row.ends_with('\r')) row.remove_suffix(1);
-    if (row.size() > kMaxCsvRowBytes) {
-      result.error = LineFault(line, std::to_string(kMaxCsvRowBytes) + " 文字を超える行です");
-    } else if (ListItem item; ReadRow(row, line, item, result.error)) {
-      read.push_back(item);
-    }
-    if (!result.error.empty()) {
-      result.status = CsvReadStatus::kRefused;
-      return result;
-    }
-  }
-  items.insert(items.end(), read.begin(), read.end());
-  return result;
+  RowCollector rows;
+  rows.Add(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return rows.Finish(items);
 }
 
 CsvReadResult ReadCsvFile(const std::string& path, std::vector<ListItem>& items) {
-  std::vector<uint8_t> bytes;
+  FileReader file;
   CsvReadResult result;
-  // The size limit is enforced while reading. On failure `items` is untouched and the status tells
-  // the caller it was never parsed.
-  if (!ReadWholeFile(path, bytes, &result.error, kMaxCsvFileBytes)) {
+  // The size limit is enforced at opening. On failure, here or at a later piece, `items` is
+  // untouched and the status tells the caller that the file could not be read.
+  if (!file.Open(path, &result.error, kMaxCsvFileBytes)) {
     result.status = CsvReadStatus::kNotOpened;
     return result;
   }
-  return ReadCsvBytes(bytes, items);
+  RowCollector rows;
+  std::vector<uint8_t> chunk(kFileChunkBytes);
+  for (uint64_t offset = 0; offset < file.size();) {
+    const auto n = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), file.size() - offset));
+    if (!file.ReadAt(offset, chunk.data(), n, &result.error)) {
+      result.status = CsvReadStatus::kNotOpened;
+      return result;
+    }
+    offset += n;
+    // A refused row ends the reading: the rest of the file cannot change the result.
+    if (!rows.Add(std::string_view(reinterpret_cast<const char*>(chunk.data()), n))) break;
+  }
+  return rows.Finish(items);
 }
 
 // The return value is the count of items added. Both failures return 0, because nothing is
